The reload tests leave two promises of the refresh protocol without a direct, repeatable check. When several requests find the same changed file at once, exactly one should report the reload and none should fail. A request begun before or during a slow reading should keep the configuration it took until it ends, even after that reading has published a newer one. Please add tests for both. The slow-reading tests should also run on a pinned clock, and should check at the end that the configuration in force is unused and not dead. These are the cases where a use-after-free or a duplicate reload report would hide.

The existing stress test, ReplacedConfigsAreDestroyedOnlyWhenUnused, runs request threads that begin a request, look at its Config, yield, look again and end the request. Whether a reload really falls between the two looks depends on the scheduler. The test is good at finding corruption by volume, but it cannot say that a particular request held a particular Config while that Config was being replaced.

The SlowReading fixture can create that moment on purpose. Its SetUp loads a configuration and then puts a FIFO with a newer modification time in its place, so a reading stays open until the test writes the data. The fixture never touches the clock, though, so anything that depends on the next stat time would run on real time. Its TearDown also checks only the stamp of the Config in force and says nothing about its reference count or dead flag.

That clock matters as soon as a real request is begun in this fixture. tolvaroBeginRequest reloads the file when it has changed, judged by tolvaroCheckConfig at the request's arrival time. On the real clock, a slow machine could make the first request find the FIFO due. That request would then read the FIFO itself, on the test's own thread, with nobody writing to it, and the test would hang. With osSetTime(T0) before tolvaroInit, a request that arrives at T0 comes before the next stat time, so it only takes its reference.

The stress test already has the right set-up and clean-up: a pinned clock, a check that the last Config has a reference count of 0, a check that it is not dead, and the clock given back at the end. I therefore move these into a fixture instead of writing them a third time. The fixture takes the name ConfigReloadConcurrencyTest, so the existing test keeps its full name when it becomes a TEST_F. SlowReading derives from the fixture and adds only the FIFO.

The two existing clean-ups expect different stamps: STAMP_BASE + kGenerations in one and STAMP_BASE + 2 in the other. The shared TearDown needs to be told which one applies, so the fixture has a member expectedGeneration that starts at 1, the generation that SetUp loads. The stress test sets it to kGenerations, and finishReading sets it to 2, because that helper writes generation 2. No check is lost, and the slow-reading tests gain the reference count and dead flag checks.

Beginning a request takes about ten lines of preparation in the worker loop: a RequestInfo, writable texts for the host and the URI, an arrival time and a QVRequest. The new slow-reading test needs two such requests, and they have to outlive the statement that begins them. I put the preparation into a small class, AppRequest, that owns all of these pieces. The record points into the object's own character arrays, so copying is disabled. The arrival time is taken in the constructor, as the loop does today, so a test can move the clock and then construct a request that arrives later.

For the first promise, the header says that *published is 1 only when that call put a new configuration in place, so that one reading is reported once. The present tests check this with two callers, one of which is deliberately stuck in the reading. The ordinary case is different: several callers arrive together on a regular file, and some of them may come just after the winner has published. The new test releases eight threads at once on each of five replacements and adds up what they report.

The sum has to be exactly 1 for each replacement. A sum of 0 would mean that every thread left the work to another, and 2 would mean that a latecomer read the file again. For generation 2, for example, the eight values are one 1 and seven 0s, every status is RC_OK, and stampInForce gives STAMP_BASE + 2. After all five rounds, the log must hold five "Updated configuration" messages and five destroyed Configs, since no thread in this test keeps a reference.

A replaced Config can be destroyed in two places, by the reload itself or by the release of the last reference, and each has its own message. The stress test already adds the two counts. I move that sum into a helper, because both new tests need the same number and should not depend on which of the two places did the work.

For the second promise, the slow-reading test begins one request before the reading starts. It then opens the feed, which proves that the reader has the FIFO open, moves the clock by 2 seconds and begins another request. That second request arrives past the next stat time, so it goes through the check for a changed file while the reading is still in progress. It must come back with RC_OK while readStatus is still -1. I run it on its own thread with waitFor, as the neighbouring tests do, so that a regression shows up as a failed expectation and not as a hang.

When the data has been written and the reading has ended, both requests must hold the same Config. Its reference count is 2, its dead flag is set and its stamp is still STAMP_BASE + 1. Ending the first request must destroy nothing, and ending the second must bring the count of destroyed Configs to 1. In a program that freed the old Config at publication, or that released it once too often, the count of destroyed Configs after the first end would already be wrong.

I deliberately begin no request after finishReading. Writing to a FIFO can change its modification time, so a request that found the file due afterwards might open the FIFO again and wait forever for a writer. The state after publication is checked through the Configs already held and in TearDown, and neither of these looks at the file.

The existing test about requests not waiting says that the second thread goes on with the published configuration, but it checks only that thread's status and its report. While the reading is still open I also look at stampInForce, which must still be STAMP_BASE + 1. This is safe at that point, because taking and releasing a reference during a reading is exactly what the other slow-reading test already relies on.

I considered making the stress test stricter instead, with more threads or longer holds. That would raise the chance of hitting these moments without ever guaranteeing them, and a failure would still be only a number in faults. Two directed tests name the broken promise, and the stress test keeps its own job of finding what nobody thought of.

@@ -45,6 +45,39 @@
 
 const char BROKEN_CONFIG[] = "<Config RefreshInterval=\"1\">\n  <ServerCluster";
 
+// How many Configs were destroyed while `cap` captured: by the reload that
+// replaced them, or by the release of their last reference.
+int destroyedConfigs(const LogCapture& cap) {
+    return cap.count("qv_common: tolvaroReleaseConfig: Destroying config") +
+           cap.count("qv_common: tolvaroUpdateConfig: Destroying old config");
+}
+
+// A request for /app on localhost that arrives at the clock's present second.
+class AppRequest {
+   public:
+    AppRequest() {
+        requestInfoInit(&info);
+        info.hostname = host;
+        info.uri = uri;
+        info.encodedUri = uri;
+        info.time = osTime();
+        requestInit(&request);
+        requestSetRequestInfo(&request, &info);
+    }
+    AppRequest(const AppRequest&) = delete;
+    AppRequest& operator=(const AppRequest&) = delete;
+
+    [[nodiscard]] int begin() { return tolvaroBeginRequest(&request); }
+    void end() { tolvaroEndRequest(&request); }
+    Config* config() const { return request.config; }
+
+   private:
+    char host[10] = "localhost";
+    char uri[5] = "/app";
+    RequestInfo info;
+    QVRequest request;
+};
+
 // Waits (yielding, never sleeping) until `done` holds, testing it every
 // `spinsPerTest` yields; gives up after ten seconds.
 template <typename Condition>
@@ -57,19 +90,38 @@
     return done();
 }
 
+// Generation 1 loaded from a file, under a pinned clock. A test that replaces
+// it names in expectedGeneration the one that must be in force at its end,
+// with no reference left.
+class ConfigReloadConcurrencyTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(writeFileWithMtime(path, configText(1), MTIME + 1));
+        osSetTime(T0);
+        InitInfo init{path.c_str(), "ReloadTest/1.0"};
+        ASSERT_EQ(tolvaroInit(&init), RC_OK);
+    }
+    void TearDown() override {
+        Config* current = qvConfig.exchange(nullptr);
+        EXPECT_EQ(configGetMaximumHeaders(current), STAMP_BASE + expectedGeneration);
+        EXPECT_EQ(configGetReferenceCount(current), 0);
+        EXPECT_EQ(configIsDead(current), 0);
+        configDestroy(current);
+        configLastModTime.store(0);
+        osSetTime(0);
+    }
+
+    TempDir dir;
+    std::string path = dir.file("plugin-cfg.xml");
+    int expectedGeneration = 1;
+};
+
 // Request threads begin and end requests (which run the refresh protocol and
 // hold their Config in between) while the file is replaced, once by a broken
 // file. No thread ever finds its Config changed or released under it, the
 // broken file is read once, and every replaced Config is destroyed exactly once.
-TEST(ConfigReloadConcurrencyTest, ReplacedConfigsAreDestroyedOnlyWhenUnused) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.file("plugin-cfg.xml");
-    ASSERT_TRUE(writeFileWithMtime(path, configText(1), MTIME + 1));
-    osSetTime(T0);
-    InitInfo init{path.c_str(), "ReloadTest/1.0"};
-    ASSERT_EQ(tolvaroInit(&init), RC_OK);
-
+TEST_F(ConfigReloadConcurrencyTest, ReplacedConfigsAreDestroyedOnlyWhenUnused) {
     constexpr int kGenerations = 8;       // 1 is loaded at start, 2..8 replace it
     constexpr int kBrokenGeneration = 4;  // a broken file takes its place
     LogCapture cap(LOG_DEBUG);
@@ -82,22 +134,12 @@
         workers.emplace_back([&] {
             int lastSeen = 0;
             while (!stop.load()) {
-                RequestInfo info;
-                requestInfoInit(&info);
-                char host[] = "localhost";
-                char uri[] = "/app";
-                info.hostname = host;
-                info.uri = uri;
-                info.encodedUri = uri;
-                info.time = osTime();
-                QVRequest request;
-                requestInit(&request);
-                requestSetRequestInfo(&request, &info);
-                if (tolvaroBeginRequest(&request) != RC_OK) {
+                AppRequest request;
+                if (request.begin() != RC_OK) {
                     faults.fetch_add(1);
                     continue;
                 }
-                Config* config = request.config;
+                Config* config = request.config();
                 int stamp = configGetMaximumHeaders(config);
                 if (stamp <= STAMP_BASE || stamp > STAMP_BASE + kGenerations || stamp < lastSeen ||
                     configGetReferenceCount(config) < 1) {
@@ -109,7 +151,7 @@
                     configGetReferenceCount(config) < 1) {
                     faults.fetch_add(1);
                 }
-                tolvaroEndRequest(&request);
+                request.end();
                 requests.fetch_add(1);
             }
         });
@@ -153,38 +195,51 @@
         << "the broken file was read again without changing";
     EXPECT_EQ(cap.count("qv_common: tolvaroUpdateConfig: Updated configuration"), published);
     EXPECT_EQ(cap.count("qv_common: tolvaroUpdateConfig: Setting old config to dead"), published);
-    int destroyed = cap.count("qv_common: tolvaroReleaseConfig: Destroying config") +
-                    cap.count("qv_common: tolvaroUpdateConfig: Destroying old config");
-    EXPECT_EQ(destroyed, published) << "a dead Config was kept or destroyed twice";
-    Config* current = qvConfig.exchange(nullptr);
-    EXPECT_EQ(configGetMaximumHeaders(current), STAMP_BASE + kGenerations);
-    EXPECT_EQ(configGetReferenceCount(current), 0);
-    EXPECT_EQ(configIsDead(current), 0);
-    configDestroy(current);
-    configLastModTime.store(0);
-    osSetTime(0);
+    EXPECT_EQ(destroyedConfigs(cap), published) << "a dead Config was kept or destroyed twice";
+    expectedGeneration = kGenerations;
+}
+
+// Requests that find the same changed file at the same moment have it read
+// once: exactly one of them reports the reload, and none of them fails.
+TEST_F(ConfigReloadConcurrencyTest, EachReplacementIsReportedByOneRequest) {
+    constexpr int kReplacements = 5;
+    LogCapture cap(LOG_DEBUG);
+    for (int g = 2; g <= 1 + kReplacements; ++g) {
+        ASSERT_TRUE(writeFileWithMtime(path, configText(g), MTIME + g));
+        std::atomic<bool> go{false};
+        std::atomic<int> reports{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> finders;
+        for (int t = 0; t < 8; ++t) {
+            finders.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                int published = 0;
+                if (tolvaroRefreshConfig(&published) != RC_OK) failures.fetch_add(1);
+                reports.fetch_add(published);
+            });
+        }
+        go.store(true);
+        for (auto& finder : finders) finder.join();
+        EXPECT_EQ(reports.load(), 1) << "generation " << g;
+        EXPECT_EQ(failures.load(), 0) << "generation " << g;
+        EXPECT_EQ(stampInForce(), STAMP_BASE + g);
+        expectedGeneration = g;
+    }
+    EXPECT_EQ(cap.count("qv_common: tolvaroUpdateConfig: Updated configuration"), kReplacements);
+    EXPECT_EQ(destroyedConfigs(cap), kReplacements);
 }
 
 // A loaded configuration whose file is then replaced by a FIFO with a newer
 // modification time: a reading of it waits until the test writes the data,
 // which stands in for slow name resolution.
-class SlowReading : public ::testing::Test {
+class SlowReading : public ConfigReloadConcurrencyTest {
    protected:
     void SetUp() override {
-        ASSERT_FALSE(dir.path().empty());
-        ASSERT_TRUE(writeFileWithMtime(path, configText(1), MTIME + 1));
-        InitInfo init{path.c_str(), "ReloadTest/1.0"};
-        ASSERT_EQ(tolvaroInit(&init), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(ConfigReloadConcurrencyTest::SetUp());
         ASSERT_EQ(unlink(path.c_str()), 0);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         struct timespec times[2] = {{MTIME + 2, 0}, {MTIME + 2, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-    void TearDown() override {
-        Config* current = qvConfig.exchange(nullptr);
-        EXPECT_EQ(configGetMaximumHeaders(current), STAMP_BASE + 2);
-        configDestroy(current);
-        configLastModTime.store(0);
     }
     // Waits until a reader has the FIFO open; the descriptor to feed it, or -1.
     int openFeed() {
@@ -197,10 +252,8 @@
         const std::string text = configText(2);
         EXPECT_EQ(write(feed, text.data(), text.size()), (ssize_t)text.size());
         close(feed);
-    }
-
-    TempDir dir;
-    std::string path = dir.file("plugin-cfg.xml");
+        expectedGeneration = 2;
+    }
 };
 
 // While a file is being read (here the reader waits for the data of a FIFO
@@ -259,6 +312,7 @@
     const bool wentOn = waitFor([&] { return otherStatus.load() != -1; });
     EXPECT_TRUE(wentOn) << "the request waited for the other thread's reading";
     EXPECT_EQ(readStatus.load(), -1);
+    EXPECT_EQ(stampInForce(), STAMP_BASE + 1);
 
     finishReading(feed);
     reader.join();
@@ -269,4 +323,41 @@
     EXPECT_EQ(readPublished.load(), 1);
 }
 
+// A request begun before a reading and one begun during it hold the same
+// Config. The reading replaces it and marks it dead, but it stays whole until
+// the second of them ends. (No request begins after the reading: one that
+// found the FIFO changed would wait for a writer.)
+TEST_F(SlowReading, RequestsKeepTheConfigThatAReadingReplaces) {
+    LogCapture cap(LOG_DEBUG);
+    AppRequest early;
+    ASSERT_EQ(early.begin(), RC_OK);
+    std::atomic<int> readStatus{-1};
+    std::thread reader([&] { readStatus.store(tolvaroUpdateConfig()); });
+    int feed = openFeed();
+    ASSERT_GE(feed, 0);
+
+    osAdvanceTime(2);  // past the next stat time: the next request checks the file
+    AppRequest late;
+    std::atomic<int> lateStatus{-1};
+    std::thread request([&] { lateStatus.store(late.begin()); });
+    const bool begun = waitFor([&] { return lateStatus.load() != -1; });
+    EXPECT_TRUE(begun) << "the request waited for the reading";
+    EXPECT_EQ(readStatus.load(), -1) << "the reading ended before its file was written";
+
+    finishReading(feed);
+    reader.join();
+    request.join();
+    EXPECT_EQ(readStatus.load(), RC_OK);
+    ASSERT_EQ(lateStatus.load(), RC_OK);
+    Config* held = early.config();
+    EXPECT_EQ(late.config(), held);
+    EXPECT_EQ(configGetReferenceCount(held), 2);
+    EXPECT_NE(configIsDead(held), 0);
+    EXPECT_EQ(configGetMaximumHeaders(held), STAMP_BASE + 1);
+    early.end();
+    EXPECT_EQ(destroyedConfigs(cap), 0) << "destroyed while a request held it";
+    late.end();
+    EXPECT_EQ(destroyedConfigs(cap), 1);
+}
+
 }  // namespace
